The session budgets of the KOLT and MERV families are hard to check against the protocol. A flash step that sends mails and then polls the controller has its mails in one long sum and its polls in another, tied together only by a comment. If someone changes one sum and forgets the other, the time limit of a campaign session becomes wrong without any sign. Restate these budgets so that each step's mails and waits stand together and a repeated step is written once. Every budget, and so every session bound, must keep its present value.

The budgets of the KOLT and MERV families are filled in field by field. Each function creates a `SessionBudget`, sets `monitorStartMs`, then writes one expression for `mails` and, where needed, separate ones for `controllerWaits`, `eraseWaits`, `chipErases` and `crcs`. The comment above describes the protocol step by step, but the code is organised by field, so a reader has to translate from one order to the other.

`KoltInternal` shows the cost most clearly. Its comment says that each erase unit and pass takes five writes and four controller waits. The five sits in `2 * units * 5` inside the sum for `mails`, and the four sits in `2 * units * 4` inside the sum for `controllerWaits`. The factor `2 * units` therefore appears twice, and nothing but the comment says that both places describe the same step.

`Merv` has the same problem one level deeper. An erase pass is a command, four sectors of three writes and a wait, and an end command. The mails are written as `2 * (1 + 4 * 3 + 1)` and the waits as `2 * 4`. If a third pass or a fifth sector were added, two expressions would have to change in step. Forgetting one of them would still compile and would give a budget that looks plausible.

That matters because the budget decides when a session counts as too long. The campaign session takes its limit from `SessionBound` unless a tweak supplies another one. A missing wait makes the limit too short for a slow but correct session, and a surplus wait lets a stuck session run on for longer than it should. Neither mistake announces itself.

I want the code to have the shape of the comment: a budget is a sum of steps, and a step is one value that carries its mails together with its waits. `SessionBudget` already has every field this needs, so I do not need another type. I only need addition for steps that follow one another, and multiplication by a count for steps that repeat. Both work on all seven fields, so a step can hold any kind of cost without a special case.

I keep these two operators in the unnamed namespace. Making them members of `SessionBudget` would mean changing its header and offering arithmetic to code that only reads the result. I also considered leaving the field assignments and merely naming the numbers, for example a constant for the writes of an erase pass and another for its waits. That would make the numbers easier to read, but the mails and waits of one step would still be multiplied in two places, and that duplication is the real weakness.

A small function `Mails` covers the many steps that consist of confirmed mails alone. Steps with waits use designated initializers, so `.mails = 5, .controllerWaits = 4` reads almost like the sentence in the comment. Designated initializers need C++20, which the program already uses, because the board header has a defaulted `operator==`. The default member values of `SessionBudget` leave every field that a step does not name at zero.

The shared KOLT numbers become steps as well. All four KOLT functions assign the same monitor start and add the same identification reads, so `kKoltStart` holds both. `kKoltExternalStart` adds the five mails that set up the bus and name the command addresses, and `kKoltRestart` stays separate as a single mail. `KoltInternal` and `Merv` also program in the same way: a program command, the blocks, a wait and an end command. `ControllerProgramming` states this once, with `blocks` plus two mails and one controller wait.

An internal KOLT session with 100 blocks and 2 erase units makes a good check. The present lines give 6 + 3 + 20 + 2 + 100 + 7 + 1 = 139 mails and 16 + 1 + 3 = 20 controller waits. In the new form the start brings 6 mails and the configuration 3, and four erase passes bring 20 mails and 16 waits. Programming brings 102 mails and 1 wait, the info block 7 mails and 3 waits, and the restart 1 mail. The totals are again 139 and 20, with one CRC.

For `Merv` with 50 blocks, the present lines give 28 + 2 + 50 + 4 = 84 mails and 8 + 1 + 2 = 11 waits. In the new form one erase pass is 14 mails and 4 waits, so two passes are 28 and 8. Programming adds 52 mails and 1 wait, and the marker adds 4 and 2, which again makes 84 and 11. The monitor start still comes from `ChipBootMs(kMervMonitorBytes)`.

`KoltTouched` needs some care because it counts windows in two ways. The erases round up, while the CRCs cover whole windows only. An image of 10000 bytes has 3 windows to erase and 2 CRCs, and both roundings have to survive. I therefore keep the `windows` line as it is and multiply the CRC step by `size / kSectorWindow`. For an image shorter than `kSectorWindow` that factor is zero, so the product contributes no CRC, just as the present assignment does.

The arithmetic stays in `uint32_t`, field by field, so the range of each count is what it was. The multiplication also scales `monitorStartMs` and `delaysMs`, which would be wrong for a step that happens once. None of the multiplied steps sets either field, though. In `Kolt2x8` this is why the 200 ms after both erases are a step of their own and not part of `device`. Inside `device` they would be counted twice and give 400 ms.

I limit the work to the KOLT and MERV functions, since these pair mails with polls or build several modes on the same start. The budgets of the other families are probably simple enough that field assignments serve them well, and that can be looked at separately. No signature changes, so the dispatch in `BudgetOf` should not need to change, and callers get the same values as before.

A test should pin the counts as literal numbers taken from the protocol, not recompute them with the same steps. It would call `BudgetOf` for each KOLT mode and for MERV and compare all seven fields, one by one because `SessionBudget` has no equality operator. The useful sizes are an internal image that crosses an erase unit boundary, and a touched image just below, exactly at and just above a multiple of `kSectorWindow`. The 8-bit mode should show 2 erase waits and a delay of 200 ms.

@@ -5,6 +5,35 @@
 namespace campaign {
 
 namespace {
+
+// A budget is the sum of the protocol's steps: a step holds its mails and
+// the waits that belong to them in one value, a repeated step is a product.
+constexpr SessionBudget operator+(SessionBudget sum, const SessionBudget& step) {
+    sum.monitorStartMs += step.monitorStartMs;
+    sum.mails += step.mails;
+    sum.controllerWaits += step.controllerWaits;
+    sum.eraseWaits += step.eraseWaits;
+    sum.chipErases += step.chipErases;
+    sum.crcs += step.crcs;
+    sum.delaysMs += step.delaysMs;
+    return sum;
+}
+
+constexpr SessionBudget operator*(uint32_t times, SessionBudget step) {
+    step.monitorStartMs *= times;
+    step.mails *= times;
+    step.controllerWaits *= times;
+    step.eraseWaits *= times;
+    step.chipErases *= times;
+    step.crcs *= times;
+    step.delaysMs *= times;
+    return step;
+}
+
+// A step of confirmed mails alone.
+constexpr SessionBudget Mails(uint32_t count) {
+    return {.mails = count};
+}
 
 // A mail waits 900 ms for its answer and is sent again twice, each time
 // with 900 ms more: 2700 ms before it fails. The first wait of a chip erase
@@ -48,68 +77,63 @@
 constexpr uint32_t kEraseUnit = 0x40000;
 constexpr uint32_t kArmBlockErase = 0x10000;
 
-// KOLT steps shared by every mode: six identification reads and the
-// confirmed restart write; the external modes set up the bus with four
-// mails and name the flash's command addresses with one.
-constexpr uint32_t kKoltIdentification = 6;
-constexpr uint32_t kKoltRestart = 1;
-constexpr uint32_t kKoltExternalSetup = 4 + 1;
+constexpr SessionBudget kCrc{.crcs = 1};
+
+// Programming through a flash controller: the program command, the blocks,
+// a wait and the end command.
+constexpr SessionBudget ControllerProgramming(uint32_t blocks) {
+    return {.mails = 1 + blocks + 1, .controllerWaits = 1};
+}
+
+// KOLT steps shared by every mode: the monitor start with six
+// identification reads and the confirmed restart write; the external modes
+// also set up the bus with four mails and name the flash's command
+// addresses with one.
+constexpr SessionBudget kKoltStart{.monitorStartMs = ChipBootMs(kKoltMonitorBytes), .mails = 6};
+constexpr SessionBudget kKoltExternalStart = kKoltStart + Mails(4 + 1);
+constexpr SessionBudget kKoltRestart = Mails(1);
 
 SessionBudget KoltInternal(uint32_t blocks, uint32_t units) {
-    // VREV, the configuration read and write; per erase unit and pass five
-    // writes and four controller waits; the program command before the
-    // blocks and a wait and the end command after them; the info block's
-    // seven mails and three waits.
-    SessionBudget b;
-    b.monitorStartMs = ChipBootMs(kKoltMonitorBytes);
-    b.mails = kKoltIdentification + 3 + 2 * units * 5 + 2 + blocks + 7 + kKoltRestart;
-    b.controllerWaits = 2 * units * 4 + 1 + 3;
-    b.crcs = 1;
-    return b;
+    // VREV, the configuration read and write.
+    constexpr SessionBudget configuration = Mails(3);
+    // One of the two passes over an erase unit.
+    constexpr SessionBudget erasePass{.mails = 5, .controllerWaits = 4};
+    constexpr SessionBudget infoBlock{.mails = 7, .controllerWaits = 3};
+    return kKoltStart + configuration + 2 * units * erasePass + ControllerProgramming(blocks) +
+           infoBlock + kCrc + kKoltRestart;
 }
 
 SessionBudget KoltExternal(uint32_t blocks) {
     // The flash type; the chip erase.
-    SessionBudget b;
-    b.monitorStartMs = ChipBootMs(kKoltMonitorBytes);
-    b.mails = kKoltIdentification + kKoltExternalSetup + 1 + blocks + kKoltRestart;
-    b.chipErases = 1;
-    b.crcs = 1;
-    return b;
+    return kKoltExternalStart + Mails(1) + SessionBudget{.chipErases = 1} + Mails(blocks) + kCrc +
+           kKoltRestart;
 }
 
 SessionBudget Kolt2x8(uint32_t blocks) {
     // Per device eight mails to read its identity and six to start its
-    // erase, then an erase poll; 200 ms after both erases.
-    SessionBudget b;
-    b.monitorStartMs = ChipBootMs(kKoltMonitorBytes);
-    b.mails = kKoltIdentification + kKoltExternalSetup + 2 * (8 + 6) + blocks + kKoltRestart;
-    b.eraseWaits = 2;
-    b.delaysMs = 200;
-    b.crcs = 1;
-    return b;
+    // erase, then an erase poll.
+    constexpr SessionBudget device{.mails = 8 + 6, .eraseWaits = 1};
+    // Once, after both erases.
+    constexpr SessionBudget settling{.delaysMs = 200};
+    return kKoltExternalStart + 2 * device + settling + Mails(blocks) + kCrc + kKoltRestart;
 }
 
 SessionBudget KoltTouched(uint32_t blocks, uint32_t size) {
     // The flash type; one sector erase per window, one CRC per whole one.
-    SessionBudget b;
     const uint32_t windows = (size + kSectorWindow - 1) / kSectorWindow;
-    b.monitorStartMs = ChipBootMs(kKoltMonitorBytes);
-    b.mails = kKoltIdentification + kKoltExternalSetup + 1 + windows + blocks + kKoltRestart;
-    b.crcs = size / kSectorWindow;
-    return b;
+    return kKoltExternalStart + Mails(1) + Mails(windows) + Mails(blocks) +
+           (size / kSectorWindow) * kCrc + kKoltRestart;
 }
 
 SessionBudget Merv(uint32_t blocks) {
-    // Two erase passes, each the command, four sectors of three writes and
-    // a wait, and the end command; the program command, the blocks, a wait
-    // and the end command; the marker's four writes and two waits.
-    SessionBudget b;
-    b.monitorStartMs = ChipBootMs(kMervMonitorBytes);
-    b.mails = 2 * (1 + 4 * 3 + 1) + 2 + blocks + 4;
-    b.controllerWaits = 2 * 4 + 1 + 2;
-    b.crcs = 1;
-    return b;
+    constexpr SessionBudget start{.monitorStartMs = ChipBootMs(kMervMonitorBytes)};
+    // One of the two erase passes: the command, four sectors of three
+    // writes and a wait, and the end command.
+    constexpr SessionBudget sector{.mails = 3, .controllerWaits = 1};
+    constexpr SessionBudget erasePass = Mails(1) + 4 * sector + Mails(1);
+    // The marker's four writes and two waits.
+    constexpr SessionBudget marker{.mails = 4, .controllerWaits = 2};
+    return start + 2 * erasePass + ControllerProgramming(blocks) + marker + kCrc;
 }
 
 SessionBudget Atmega(uint32_t blocks) {
